The benchmark that plays 32 voices with 8 Ogg Vorbis streams reports only the mean time per 10 ms of sound. Stream refills do not land on each step, so a few expensive steps disappear in that mean, yet those steps decide whether playback stutters. Alongside the existing mean, report what the slow steps cost as a share of one core. A single stray outlier in a long run should not decide the figure.

The stream benchmark reads the thread's processor time once before the loop and once after it, and hands the difference to shareOfCore. The result, core_share_%, is the time spent per 10 ms of sound averaged over the whole run. That is the right number for total load, but it treats the steps as if they were alike. They are not: advanceVirtualClock runs the stream refills every 20 ms of virtual time, and each call here advances only 10 ms. A refill that really decodes is probably rarer still, because a stream needs new data only after it has played out part of its buffer. The 8 streams also probably come due close together, since they start together from the same kind of source.

An example shows what gets lost. Take 100 steps, of which 95 cost 0.1 ms and 5 cost 2 ms. The total is 19.5 ms, so core_share_% reads 1.95, and nothing in the output hints that some steps need 20 % of their 10 ms. With a per-step figure at the 99th percentile, the mean still reads 1.95 and the new counter, p99_step_share_%, reads 20.

I prefer the 99th percentile to the maximum. The maximum of a long run tends to be whatever interrupt or page fault happened to be charged to the thread, and it drifts upward as the library chooses more iterations. In a run of 1000 steps the chosen rank is 990, so nine slower samples can exist without affecting the result. Decoding steps should be frequent enough to reach the top hundredth, but that depends on the stream's chunk size, so it is worth checking if that size ever grows a lot. The mixing-only benchmark does not need this counter, because its steps do no decoding and should cost about the same each time.

Measuring each step needs one clock read per iteration. I chain the readings, so the end of one step is the start of the next, which avoids a second read. The mean then comes from the first and last readings. It now includes those clock reads and the storing of samples, as does the time the library itself reports; both should be small next to mixing 32 voices. Reserving the vector from state.max_iterations before the first reading keeps reallocation out of the samples. Selecting the percentile happens after the loop, so it costs nothing in either counter.

The short case to get right is a run of one iteration, which the library may use while calibrating. The rank is then 1 * 99 / 100, which is 0 in integer arithmetic, so the only sample is picked and both counters agree. With 100 samples the rank is 99, the last valid index. The comment at the top of the file describes one counter, so it has to explain the second one too and say that core_share_% is a mean.

@@ -1,11 +1,13 @@
 // The mixer with 32 voices at 44.1 kHz stereo, 10 ms at a time: 24 looping samples (mono and
 // stereo, each with its own volume and pan) and 8 stream buffers. First the mixing alone, then
 // KSound on the virtual clock with the 8 streams being Ogg Vorbis files decoded and refilled
-// as they play. The counter core_share_% is the time spent per 10 ms of sound as a share of
-// one core.
+// as they play. The counter core_share_% is the mean time spent per 10 ms of sound as a share
+// of one core. With the streams, p99_step_share_% is the same share for the 99th percentile of
+// the 10 ms steps: the refills fall on some steps only, and the mean hides what those cost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -88,9 +90,23 @@
     }
     sounds.push_back(std::move(sound));
   }
-  double cpu = threadCpuSeconds();
-  for (auto _ : state) KSound::advanceVirtualClock(10);
-  shareOfCore(state, threadCpuSeconds() - cpu);
+  // Reserved ahead, so that no step pays for growing the list.
+  std::vector<double> steps;
+  steps.reserve(static_cast<size_t>(state.max_iterations));
+  double start = threadCpuSeconds();
+  double last = start;
+  for (auto _ : state) {
+    KSound::advanceVirtualClock(10);
+    // One reading a step: the end of this step is the start of the next.
+    double now = threadCpuSeconds();
+    steps.push_back(now - last);
+    last = now;
+  }
+  shareOfCore(state, last - start);
+  // The 99th percentile rather than the maximum, which a single interrupt would decide.
+  size_t rank = steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+  state.counters["p99_step_share_%"] = 100.0 * steps[rank] / 0.01;
   sounds.clear();
   KSound::shutdown();
 }
